TerminateChildrenNamed sends SIGKILL to a matching child alone, while Kill ends the whole process group of a child that has its own. Helpers that such a child has launched therefore keep running after termination by name, and may hold its output pipe open. Make termination by name also end the processes still in the child's own group. A child started without its own group must still be signalled alone, and the returned number must still count children, not helpers. Only children that have not yet been waited for, and their groups, may be signalled.

The program has two ways to end a child by force, and they disagree about how far they reach. ChildProcess::Kill signals -pid_ when own_group_ is set, so the whole process group receives SIGKILL. TerminateChildrenNamed walks the registry and calls kill with the plain pid, and its comment says outright that the group is left alone.

That difference matters because Options::new_process_group is true by default, and the decryptor supervisor and the preview player both start children without touching it. If such a child launches helpers, they normally inherit its group. Killing only the leader leaves them running, and any helper that inherited standard output still holds the write end of the pipe. A reader then sees an open, empty pipe instead of its end.

The cause is that the registry does not know enough. It maps a pid to a name and nothing else, while the fact that the child leads a group is stored only in the ChildProcess object. TerminateChildrenNamed has no access to those objects, and a destroyed one may have left its child to the background waiter. The group flag therefore has to be stored beside the name, and Start knows it at the moment it registers the child.

I considered asking the system for the group at termination time with getpgid instead of storing a flag. That gives a group id but not the answer I need, because a child started with new_process_group set to false shares this program's group. Signalling whatever group the child is in would then kill the program itself unless I added another comparison. The option given to Start is the direct source, so I record that.

Both ways of killing should share one helper, so that they cannot drift apart again. KillChild takes the pid and the flag. It signals -pid when the child leads a group, and then always signals the pid itself. The second signal is redundant in the usual case, but it covers a child that has moved itself into another group, which a signal to -pid no longer reaches. Kill gains that small extra reach too.

The result of KillChild comes from the signal to the pid, not from the one to the group. This keeps the meaning of the count: TerminateChildrenNamed already counts a child when kill on its pid returns 0, and it will keep doing so. A group with five helpers still adds one. The existing test that expects 1 for "sleep" and 0 for "Sleep" relies on exactly this, and the name comparison stays exact.

Take a child with pid 4200 that leads its own group and has a helper with pid 4201 in that group. Today the loop calls kill(4200, SIGKILL), counts 1, and 4201 runs on. With the new behaviour it calls kill(-4200, SIGKILL), which reaches both processes, then kill(4200, SIGKILL), and still counts 1.

Now take pid 4300, started with new_process_group set to false. Today it receives one signal on its pid and counts 1. The stored flag is false, so KillChild skips the group signal and the outcome is identical. This case needs care, because no group with id 4300 was created for the child, and its real group is the one it inherited from this program.

Signalling a whole group also makes the accuracy of the registry more important. At present WaitForExit calls waitpid first, and the entry is erased afterwards under a separately taken lock. Between the two steps the registry still lists a pid that the system is free to hand out again. The background waiter has the same gap. The map is supposed to hold only children not yet waited for, and I want that to be true whenever the lock is held.

So waiting and unregistering become one step, in a function called Collect. It holds the registry mutex, calls waitpid with WNOHANG, and erases the entry if the child was collected or if the call failed with anything but EINTR. Since the call does not block, the lock is held only briefly even though WaitForExit repeats it every millisecond. Collect restores errno before it returns, because WaitForExit still tells EINTR from other errors by it. Reap then only records the exit status, and the separate Unregister has no purpose left.

The destructor's waiter cannot use Collect alone, because it has to block until the child ends, and a blocking wait under the mutex would stall every other user of the registry. Polling from that thread would work but would wake it for the child's whole life. Instead it blocks in waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it waitable. Its pid therefore remains taken until Collect reaps it and drops the entry together.

One more case improves as a result. A group leader may have ended while nobody has waited for it, with its helpers still alive. Its entry is still in the registry, so termination by name now reaches those helpers, where today the signal goes only to a process that has already ended. Once the leader has been waited for, the entry is gone and the group is no longer signalled. That limit is deliberate, because after that point nothing reserves the group id for us if the helpers have ended too. A helper that moves to a group or session of its own is likewise out of reach, just as it is for Kill.

Three comments would become false and need to follow the code. The overview at the top says who unregisters a child, the note in Start says that Kill relies on the group id being equal to the pid, and the note in the termination loop says that the group is spared. The public interface does not change, and the declared description of TerminateChildrenNamed still holds.

A test should start a shell that launches a long sleep in the background and then waits, terminate the shell by its file name, and check that the count is 1 and that the output pipe reaches its end soon afterwards. With the present code the sleep would keep the pipe open. A second test should start a child without its own group and check that terminating it by name leaves the test process running. A third should destroy a ChildProcess whose child still runs and check that termination by name still finds the child.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs through posix_spawn with optional pipes, polls them without blocking, and
  * keeps a process-wide registry of children not yet waited for, keyed by pid. Start registers a
- * child; Reap, the error path of WaitForExit and the destructor's background waiter unregister it,
- * so TerminateChildrenNamed only signals pids this program still owns. Reads and waits are
+ * child; Collect waits for it and unregisters it under one lock, so TerminateChildrenNamed only
+ * signals pids and process groups this program still owns. Kill and TerminateChildrenNamed both
+ * end a child that leads its own group together with that group. Reads and waits are
  * non-blocking checks the caller repeats, and Kill only signals, so WaitForExit must still be
  * called to collect the exit status.
  */
@@ -25,9 +26,16 @@
 namespace salvora::platform {
 namespace {
 
+// What is kept about a child apart from its ChildProcess, which may be destroyed before the child
+// ends.
+struct Child {
+  std::string name;        // the executable's file name
+  bool own_group = false;  // leads a process group whose id equals its pid
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<pid_t, std::string> names;  // children not yet waited for
+  std::map<pid_t, Child> by_pid;  // children not yet waited for
 };
 
 Registry& Children() {
@@ -35,14 +43,33 @@
   return *registry;
 }
 
-void Register(pid_t pid, const std::string& name) {
+void Register(pid_t pid, const std::string& name, bool own_group) {
   std::lock_guard lock(Children().mutex);
-  Children().names[pid] = name;
-}
-
-void Unregister(pid_t pid) {
+  Children().by_pid[pid] = Child{name, own_group};
+}
+
+// Waits for `pid` without blocking and unregisters it once it has ended or cannot be waited for.
+// Returns what waitpid returned, with errno as waitpid left it.
+//
+// Both steps happen under the registry's lock. Waiting frees the pid, and the group id with it once
+// the group is empty, so a pid found in the registry while the lock is held still belongs to the
+// registered child.
+pid_t Collect(pid_t pid, int* status) {
   std::lock_guard lock(Children().mutex);
-  Children().names.erase(pid);
+  pid_t r = ::waitpid(pid, status, WNOHANG);
+  int err = errno;
+  if (r == pid || (r < 0 && err != EINTR)) Children().by_pid.erase(pid);
+  errno = err;
+  return r;
+}
+
+// Sends SIGKILL to a child not yet waited for and, when it leads its own group, to every process
+// still in that group. Returns whether the child itself could be signalled.
+bool KillChild(pid_t pid, bool own_group) {
+  // Without a group of its own the child shares this program's group, which must be spared.
+  if (own_group) ::kill(-pid, SIGKILL);
+  // The pid is signalled as well, in case the child has moved itself to another group.
+  return ::kill(pid, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -55,11 +82,16 @@
     // that it neither stays a zombie nor blocks the owner.
     pid_t pid = pid_;
     std::thread([pid] {
+      // Blocks without the registry's lock. WNOWAIT leaves the child waitable, so its pid stays
+      // taken until Collect waits for it and unregisters it in one step.
+      siginfo_t info{};
+      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+             errno == EINTR) {
+      }
       int status = 0;
       // Retries only on EINTR; any other failure still unregisters the pid.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while (Collect(pid, &status) < 0 && errno == EINTR) {
       }
-      Unregister(pid);
     }).detach();
   }
 }
@@ -93,8 +125,8 @@
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child the leader of a new group whose id equals its pid, which Kill relies
-    // on when it signals -pid.
+    // Group 0 makes the child the leader of a new group whose id equals its pid, which KillChild
+    // relies on when it signals -pid.
     posix_spawnattr_setpgroup(&attr, 0);
   }
   posix_spawnattr_setflags(&attr, flags);
@@ -141,7 +173,7 @@
     out_fd_ = out_pipe[0];
     in_fd_ = in_pipe[1];
   }
-  Register(pid_, program.filename().string());
+  Register(pid_, program.filename().string(), own_group_);
   return 0;
 }
 
@@ -149,7 +181,6 @@
   exited_ = true;
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  Unregister(pid_);
 }
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -158,16 +189,15 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = Collect(pid_, &status);
     if (r == pid_) {
       Reap(status);
       return true;
     }
     // ECHILD and similar errors mean the pid cannot be waited for, so it counts as ended and
-    // exit_status_ keeps its old value.
+    // exit_status_ keeps its old value. Collect has unregistered the pid in this case too.
     if (r < 0 && errno != EINTR) {
       exited_ = true;  // not our child any more; nothing to wait for
-      Unregister(pid_);
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -206,16 +236,16 @@
 void ChildProcess::Kill() {
   if (pid_ <= 0 || exited_) return;
   // The pid cannot have been reused: the child is ours and has not been waited for.
-  ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+  KillChild(pid_, own_group_);
 }
 
 int TerminateChildrenNamed(const std::string& name) {
   std::lock_guard lock(Children().mutex);
   int count = 0;
-  for (const auto& [pid, child_name] : Children().names) {
-    // Signals only the pid, not its group; holding the lock keeps Unregister from changing the map
-    // during the loop.
-    if (child_name == name && ::kill(pid, SIGKILL) == 0) ++count;
+  for (const auto& [pid, child] : Children().by_pid) {
+    // Holding the lock keeps Collect from changing the map, and from freeing a pid that is about
+    // to be signalled, during the loop. A child counts once, however many processes its group has.
+    if (child.name == name && KillChild(pid, child.own_group)) ++count;
   }
   return count;
 }
